The menu skin draws every item as if its menu read from left to right. In an application that runs right to left, pop-up and recent-file rows keep the icon column on the left, and the submenu arrow points right although the submenu opens on the left. The last menu-bar item paints its background towards the bar's right end, over its neighbours, and leaves the empty part on its left unpainted. Draw items to suit the layout direction of their menu, with icons and check marks unflipped. Left-to-right menus must look exactly as they do now.

The three row routines work out nearly every x from the left or right edge of the item rectangle. In DrawPopupItem the gradient strip runs from L to L + s + 3, the caption starts at L + s + 10, and the submenu arrow has its tip at R - s / 3 - 4. DrawRecentFileRow places its strip in the same way and starts its text at kRecentTextLeft. None of these positions depends on the layout direction of the menu, so a right-to-left menu gets a left-to-right picture.

The menu bar has the more serious problem. DrawMenuBarItem widens the background of the last item with std::max(r.Right, bar->width()), which assumes that the free part of the bar lies to the right of that item. Qt places the items of a right-to-left QMenuBar from the right end, so there the last item is the leftmost one. Widening it to the right covers the items that come before it, and the free part on its left gets no gradient.

An example makes this concrete. Take a right-to-left bar 800 pixels wide whose last item occupies 590 to 650. The present lines fill from 590 to 800, which includes the 150 pixels that belong to earlier items, and leave 0 to 590 alone. The new lines set background.Left to std::min(r.Left, 0), so the gradient covers 0 to 650. The bar's width is not needed in that case, because the left end of the bar is x = 0 in its own coordinates.

For the direction I ask the widget behind record.Menu. The bar code already calls platform::MenuWidget, which returns the QMenuBar or QMenu of a live handle or null, and QWidget::isRightToLeft gives the direction Qt uses to lay out that widget. QGuiApplication::layoutDirection would be wrong for a menu with its own direction set, and the painter's direction depends on how the painter was set up. A null widget counts as left to right, which is what happens today.

The simplest idea would be a mirrored transform on the QPainter, but it would also flip letters and icons, so I rule it out. A second set of formulas in each routine would double the arithmetic and invite the two sets to drift apart. I prefer to keep the existing left-to-right numbers and pass them through one small mapping just before painting. When the row is not mirrored, the mapping returns its input.

The mapping has to respect the exclusive right edges. A box from a to b becomes L + R - b to L + R - a, while a single pixel column x becomes L + R - 1 - x. These two agree if a column is seen as a box one pixel wide. Mixing them up would shift the arrow by one pixel against the boxes, so I give them separate functions, RowLayout::Place and RowLayout::PlaceColumn.

Consider a pop-up row from 0 to 200 with s = 22 and z = 16. Today the strip covers 0 to 25 with the right edge exclusive, the selection frame 2 to 197, and the caption box 32 to 189. In a right-to-left menu the new lines put the strip at 175 to 200, the frame at 3 to 198, and the caption box at 11 to 168. The slightly uneven margins of the frame move along with it.

In the same row, with a font height of 16, the arrow occupies columns 185 to 189, with its tip at 189. Mirrored, it occupies 14 down to 10 with the tip at 10, so it points to the left, where Qt opens the submenu of a right-to-left menu. Only the columns need mapping, since their heights depend on a alone.

Check marks and icons need a different treatment, because a reversed tick looks wrong and a reversed icon may carry a letter or a logo. The check frame simply moves, from 3 to 21 over to 179 to 197. The tick's seven columns move as one block and keep their order, so the short stroke stays on the left. The icon square goes from 4 to 20 over to 180 to 196. DrawIcon and DrawIconGray both place the image one pixel further than the x they receive, so I take the left edge of the mapped square and subtract one.

The horizontal gradient of the strip needs its colours exchanged as well as its rectangle moved. SideBarGradientColorOne belongs at the outer edge of the row and SideBarGradientColorTwo next to the background, and FillGradientRect always starts its first colour on the left. Both the recent-file row and the pop-up row paint this pair of areas, so I move the two fills into one helper instead of repeating the exchange. Because FillGradientRect runs towards its second colour, the mirrored strip may differ by a gradient step from an exact reflection, which nobody will notice.

Text is the delicate part. Swapping kTextRight with the default left alignment looks sufficient, but Qt itself swaps left and right alignment on a right-to-left painter unless the alignment is marked absolute. Whether DrawItemText does so still has to be checked, and a second swap would undo mine. For mirrored rows I therefore cut the rectangle to the measured width of the text, so that either alignment puts the text in the same place to within a pixel. I leave the painter's layout direction alone, because it probably also decides on which side punctuation appears in a Hebrew or Arabic caption.

The width has to be measured with Qt::TextShowMnemonic, since an ampersand mark shows as an underline and takes no room of its own. I add one spare pixel so that rounding does not clip the last glyph, and limit the width to the box so that a long caption does not run into the icon column. The unmirrored path passes the same rectangle and the same format flags to DrawItemText as today.

Some things need no change. The hot and selected frames in the menu bar use equal margins on both sides, and the bar caption is centred in r, so both already suit either direction. The line that DrawPopupItem draws under the last item starts in the strip, so its end points go through PlaceColumn and it still begins on the strip's side. The fixed start of the recent-file text is mirrored as it stands: in a row from 0 to 200 the text box becomes 0 to 160.

A test should set Qt::RightToLeft on a menu, draw one item into an image and compare it with the left-to-right picture. It should pin the strip at the right edge, the position of the arrow's tip, an asymmetric icon that is moved but not flipped, and a tick with its long stroke on the right. For the bar it should check that the last item fills from x = 0 and leaves pixels beyond its own right edge untouched. A left-to-right run of the same items should give exactly the pixels it gives now.

@@ -24,6 +24,68 @@
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
 constexpr double kRecentPathWidth = 360;
 constexpr int32_t kRecentTextLeft = 40;
+
+// Qt lays a right-to-left menu bar out from its right end and opens the submenus of a right-to-left
+// pop-up on the left, so the drawing follows the direction of the menu's own widget.
+bool ReadsRightToLeft(platform::HMENU menu) {
+  const QWidget* widget = platform::MenuWidget(menu);
+  return widget && widget->isRightToLeft();
+}
+
+// Positions in a row are worked out as for a left-to-right menu and pass through here before they
+// are painted. A right-to-left row swaps its two sides: with a row from 0 to 200, the box from 2 to
+// 197 goes to 3 to 198, and pixel column 185 goes to 14.
+class RowLayout {
+ public:
+  RowLayout(const Rect& row, bool mirrored) : edgeSum_(row.Left + row.Right), mirrored_(mirrored) {}
+
+  bool Mirrored() const { return mirrored_; }
+  // Right edges are exclusive before and after the mapping.
+  Rect Place(const Rect& box) const {
+    if (!mirrored_) return box;
+    return {edgeSum_ - box.Right, box.Top, edgeSum_ - box.Left, box.Bottom};
+  }
+  // A pixel column counts as a box one pixel wide.
+  int32_t PlaceColumn(int32_t x) const { return mirrored_ ? edgeSum_ - 1 - x : x; }
+
+ private:
+  int32_t edgeSum_;
+  bool mirrored_;
+};
+
+// The gradient strip of the icon column and the plain background beside it. The outer colour is
+// the one at the row's edge, on whichever side the strip stands.
+void FillRowBackground(QPainter& painter, const RowLayout& layout, const Rect& r, int32_t stripWidth, COLORREF outer,
+                       COLORREF inner, COLORREF back) {
+  if (layout.Mirrored()) std::swap(outer, inner);
+  menu_paint::FillGradientRect(painter, layout.Place({r.Left, r.Top, r.Left + stripWidth, r.Bottom}), outer, inner,
+                               GradientDirection::Horizontal);
+  menu_paint::FillSolidRect(painter, layout.Place({r.Left + stripWidth, r.Top, r.Right, r.Bottom}), back);
+}
+
+// The end of its box a text stands at: captions lead, shortcuts trail.
+enum class RowEnd { Leading, Trailing };
+
+void DrawRowText(QPainter& painter, const RowLayout& layout, const QString& text, const Rect& box, COLORREF color,
+                 RowEnd end) {
+  constexpr uint32_t kOneLine = menu_paint::kTextSingleLine | menu_paint::kTextVCenter;
+  const bool trailing = end == RowEnd::Trailing;
+  Rect place = layout.Place(box);
+  if (!layout.Mirrored()) {
+    menu_paint::DrawItemText(painter, text, place, color,
+                             kOneLine | (trailing ? menu_paint::kTextRight : menu_paint::kTextLeft));
+    return;
+  }
+  // Qt may swap left and right alignment by itself on a right-to-left painter. In a box cut to the
+  // text both alignments mean the same place. The spare pixel keeps rounding from clipping a glyph.
+  const int32_t textWidth =
+      QFontMetrics(painter.font()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width() + 1;
+  const int32_t width = std::min(textWidth, place.Right - place.Left);
+  if (trailing) place.Right = place.Left + width;
+  else place.Left = place.Right - width;
+  menu_paint::DrawItemText(painter, text, place, color,
+                           kOneLine | (trailing ? menu_paint::kTextLeft : menu_paint::kTextRight));
+}
 
 }  // namespace
 
@@ -64,35 +126,36 @@
 
 // Paints back to front: gradient strip, plain background, selection, text. Right edges are
 // exclusive, so the first two meet without overlap: with rowSize_ 20 and Left 0 the strip covers x
-// 0 to 22 and the background starts at 23.
+// 0 to 22 and the background starts at 23. A right-to-left row has the strip at its right edge.
 void HookMenu::DrawRecentFileRow(QPainter& painter, const Rect& r, uint32_t state, const MenuItemRecord& record) {
-  const int32_t s = rowSize_;
-  menu_paint::FillGradientRect(painter, {r.Left, r.Top, r.Left + s + 3, r.Bottom}, Resolved(MenuColor::SideBarGradientColorOne),
-                               Resolved(MenuColor::SideBarGradientColorTwo), GradientDirection::Horizontal);
-  menu_paint::FillSolidRect(painter, {r.Left + s + 3, r.Top, r.Right, r.Bottom}, Resolved(MenuColor::PopupMenuBackColor));
+  const RowLayout layout(r, ReadsRightToLeft(record.Menu));
+  FillRowBackground(painter, layout, r, rowSize_ + 3, Resolved(MenuColor::SideBarGradientColorOne),
+                    Resolved(MenuColor::SideBarGradientColorTwo), Resolved(MenuColor::PopupMenuBackColor));
   if (state & platform::ODS_SELECTED) {
-    menu_paint::DrawFrameRect(painter, {r.Left + 2, r.Top + 2, r.Right - 3, r.Bottom - 1},
+    menu_paint::DrawFrameRect(painter, layout.Place({r.Left + 2, r.Top + 2, r.Right - 3, r.Bottom - 1}),
                               Resolved(MenuColor::PopupDisableBorderColor));
-    menu_paint::FillSolidRect(painter, {r.Left + 3, r.Top + 3, r.Right - 4, r.Bottom - 2},
+    menu_paint::FillSolidRect(painter, layout.Place({r.Left + 3, r.Top + 3, r.Right - 4, r.Bottom - 2}),
                               Resolved(MenuColor::PopupDisableBackColor));
   }
   painter.setBackgroundMode(Qt::TransparentMode);
   // Measured with the painter's current font, the one the text is then drawn in; the owner-draw
   // style sets it before sending the request.
   const QString shown = CompactPath(record.Text, kRecentPathWidth, painter.font());
-  // The text starts at a fixed x, wherever the row itself starts.
-  menu_paint::DrawItemText(painter, shown, {kRecentTextLeft, r.Top, r.Right, r.Bottom}, Resolved(MenuColor::MenuTextColor),
-                           menu_paint::kTextSingleLine | menu_paint::kTextVCenter);
+  // The text starts at a fixed x, wherever the row itself starts; a right-to-left row mirrors it.
+  DrawRowText(painter, layout, shown, {kRecentTextLeft, r.Top, r.Right, r.Bottom}, Resolved(MenuColor::MenuTextColor),
+              RowEnd::Leading);
 }
 
 void HookMenu::DrawMenuBarItem(QPainter& painter, const Rect& r, uint32_t state, uint32_t flags,
                                const MenuItemRecord& record) {
-  // The last item paints the rest of the bar as well, up to the bar's right end.
+  // The last item paints the rest of the bar as well, up to the end the items run towards.
   Rect background = r;
   // Only the background widens; the caption stays centred in r. With a bar 800 wide and a last
-  // item ending at 210, the gradient runs to 800.
+  // item ending at 210, the gradient runs to 800. In a right-to-left bar the last item is the
+  // leftmost one, so the gradient starts at 0 and ends with the item.
   if (IsLastItem(record)) {
-    if (const QWidget* bar = platform::MenuWidget(record.Menu)) background.Right = std::max(r.Right, bar->width());
+    if (ReadsRightToLeft(record.Menu)) background.Left = std::min(r.Left, 0);
+    else if (const QWidget* bar = platform::MenuWidget(record.Menu)) background.Right = std::max(r.Right, bar->width());
   }
   menu_paint::FillGradientRect(painter, background, Resolved(MenuColor::MainMenuGradientColorOne),
                                Resolved(MenuColor::MainMenuGradientColorTwo), GradientDirection::Vertical);
@@ -125,17 +188,19 @@
   const int32_t s = rowSize_, z = bitmapSize_;
   const int32_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   const COLORREF back = Resolved(MenuColor::PopupMenuBackColor);
-
-  menu_paint::FillGradientRect(painter, {L, T, L + s + 3, B}, Resolved(MenuColor::SideBarGradientColorOne),
-                               Resolved(MenuColor::SideBarGradientColorTwo), GradientDirection::Horizontal);
-  menu_paint::FillSolidRect(painter, {L + s + 3, T, R, B}, back);
-  if (IsLastItem(record)) menu_paint::DrawLine(painter, L, B - 1, R - 1, B, back);
+  // Positions and comments below are those of a left-to-right row; layout swaps the sides if needed.
+  const RowLayout layout(r, ReadsRightToLeft(record.Menu));
+
+  FillRowBackground(painter, layout, r, s + 3, Resolved(MenuColor::SideBarGradientColorOne),
+                    Resolved(MenuColor::SideBarGradientColorTwo), back);
+  if (IsLastItem(record))
+    menu_paint::DrawLine(painter, layout.PlaceColumn(L), B - 1, layout.PlaceColumn(R - 1), B, back);
 
   // Separators leave before the selection code, so they are never highlighted. The line is one
   // pixel high and starts where captions do: T = 40 and B = 47 give m = 43 and paint row 42.
   if (record.Type & platform::MFT_SEPARATOR) {
     const int32_t m = (T + B) / 2;
-    menu_paint::FillSolidRect(painter, {L + s + 10, m - 1, R - 1, m}, Resolved(MenuColor::SeperatorColor));
+    menu_paint::FillSolidRect(painter, layout.Place({L + s + 10, m - 1, R - 1, m}), Resolved(MenuColor::SeperatorColor));
     return;
   }
 
@@ -148,9 +213,9 @@
   if (greyed || selected) {
     textColor = Resolved(greyed ? MenuColor::MenuDisabledTextColor : MenuColor::MenuSelectedTextColor);
     if (selected) {
-      menu_paint::DrawFrameRect(painter, {L + 2, T, R - 3, B - 1},
+      menu_paint::DrawFrameRect(painter, layout.Place({L + 2, T, R - 3, B - 1}),
                                 Resolved(greyed ? MenuColor::PopupDisableBorderColor : MenuColor::PopupMenuSelectedBorderColor));
-      menu_paint::FillSolidRect(painter, {L + 3, T + 1, R - 4, B - 2},
+      menu_paint::FillSolidRect(painter, layout.Place({L + 3, T + 1, R - 4, B - 2}),
                                 Resolved(greyed ? MenuColor::PopupDisableBackColor : MenuColor::PopupMenuSelectedBackColo));
       emit Highlight(record.CommandId, record.Text);
     }
@@ -173,21 +238,26 @@
       border = MenuColor::CheckSelectedBorderColor;
       inside = MenuColor::CheckSelectedBackColor;
     }
-    menu_paint::DrawFrameRect(painter, {L + dx, T + dy, L + dx + z + 2, T + dy + z + 3}, Resolved(border));
-    menu_paint::FillSolidRect(painter, {L + dx + 1, T + dy + 1, L + dx + z + 1, T + dy + z + 2}, Resolved(inside));
+    menu_paint::DrawFrameRect(painter, layout.Place({L + dx, T + dy, L + dx + z + 2, T + dy + z + 3}), Resolved(border));
+    menu_paint::FillSolidRect(painter, layout.Place({L + dx + 1, T + dy + 1, L + dx + z + 1, T + dy + z + 2}),
+                              Resolved(inside));
     // The tick is made of two-pixel-high columns. With s = 22 they step down from x = L + 9 to L +
-    // 11, then up from L + 12 to L + 15.
+    // 11, then up from L + 12 to L + 15. The seven columns change sides as one block, so the tick
+    // is never reversed.
     const int32_t h = s / 2;
+    const int32_t tickLeft = layout.Place({L + h - 2, T, L + h + 5, B}).Left;
     for (int32_t i = 0; i <= 2; ++i)
-      menu_paint::DrawLine(painter, L + h - 2 + i, T + h + i - 1, L + h - 2 + i, T + h + i + 1, textColor);
+      menu_paint::DrawLine(painter, tickLeft + i, T + h + i - 1, tickLeft + i, T + h + i + 1, textColor);
     for (int32_t i = 1; i <= 4; ++i)
-      menu_paint::DrawLine(painter, L + h + i, T + h - i + 1, L + h + i, T + h - i + 3, textColor);
+      menu_paint::DrawLine(painter, tickLeft + 2 + i, T + h - i + 1, tickLeft + 2 + i, T + h - i + 3, textColor);
   } else if (const QImage* icon = MenuIcon(caption); icon && !icon->isNull()) {
     // DrawIcon adds one more pixel each way. For s = 22 and z = 16, d is 1 and the image lands at
     // (L + 4, T + 2), where the inside of a check box would start.
     const int32_t d = (s - z - 1) / 2 - 1;
-    if (disabled) menu_paint::DrawIconGray(painter, *icon, L + d + 2, T + d, z);
-    else menu_paint::DrawIcon(painter, *icon, L + d + 2, T + d, z);
+    // The square the image fills changes sides; the image itself is not reversed.
+    const int32_t iconLeft = layout.Place({L + d + 3, T, L + d + 3 + z, B}).Left - 1;
+    if (disabled) menu_paint::DrawIconGray(painter, *icon, iconLeft, T + d, z);
+    else menu_paint::DrawIcon(painter, *icon, iconLeft, T + d, z);
   }
 
   const Rect textRect{L + s + 10, T, R - RoundHalfEven(s / 2.0), B - 1};
@@ -196,19 +266,19 @@
   // the whole text, shortcut included, but colours only the caption.
   if (record.Text.contains(QStringLiteral("  "))) captionColor = kRed;
   else if (record.Text.contains(QLatin1Char(' '))) captionColor = kBlue;
-  menu_paint::DrawItemText(painter, caption, textRect, captionColor, menu_paint::kTextSingleLine | menu_paint::kTextVCenter);
-  if (parts.size() > 1) {
-    menu_paint::DrawItemText(painter, parts[1], textRect, textColor,
-                             menu_paint::kTextSingleLine | menu_paint::kTextVCenter | menu_paint::kTextRight);
-  }
+  DrawRowText(painter, layout, caption, textRect, captionColor, RowEnd::Leading);
+  if (parts.size() > 1) DrawRowText(painter, layout, parts[1], textRect, textColor, RowEnd::Trailing);
 
   if (flags & platform::MF_POPUP) {
     const int32_t letterHeight = QFontMetrics(painter.font()).height();
     const int32_t c = (T + B - 1) / 2, x = R - s / 3 - 4;
     // Columns shrink towards the right into a filled triangle with its tip at x. A font height of
-    // 16 starts at a = 4, nine pixels high, and ends at a = 0 with one.
-    for (int32_t a = (letterHeight + 10) / 6; a >= 0; --a)
-      menu_paint::DrawLine(painter, x - a, c - a, x - a, c + a + 1, textColor);
+    // 16 starts at a = 4, nine pixels high, and ends at a = 0 with one. In a right-to-left row the
+    // tip points left, where the submenu opens.
+    for (int32_t a = (letterHeight + 10) / 6; a >= 0; --a) {
+      const int32_t column = layout.PlaceColumn(x - a);
+      menu_paint::DrawLine(painter, column, c - a, column, c + a + 1, textColor);
+    }
   }
 }
 
